A test run started through `runProcess` has no bound on its duration: if the launcher or an engine never exits, the test program waits forever and never says which executable hung. Please let whoever runs the tests set a limit in whole seconds through the environment variable `LAUNCHER_TEST_TIMEOUT`. A child still running at the limit should be killed, and the run should fail with an error naming the executable, the limit and what it wrote to standard error. A value that is not a positive whole number should be rejected before anything starts. With the variable unset or empty, runs should behave as today.

After a successful spawn, `runProcess` calls `waitpid` with no flags and retries only on `EINTR`. That call returns once the child ends, and nothing here makes the child end. If a launcher deadlocks or an engine loops, the test program blocks in this loop. The child's error text goes to the `err` file inside the `TempDir`, so the one clue about the hang is never shown to whoever is watching the run.

The limit has to come from the environment. `RunOptions` is declared in the header and has no field for it, and a suitable limit depends on the machine and on whether the run is wrapped more than on the individual test. `LAUNCHER_TEST_WRAPPER` already works this way, so `LAUNCHER_TEST_TIMEOUT` follows a known pattern. Putting a time-limiting command into the wrapper variable is not a full substitute: some tests ask for `.wrapped = false`, and those runs would stay unbounded. A wrapper also takes away the choice of `argv[0]`, which some tests make.

For the wait itself, I choose polling: `waitpid` with `WNOHANG`, then a sleep of 10 milliseconds, until the child ends or the limit passes on `steady_clock`. An alarm signal could interrupt a blocking `waitpid`, and the `EINTR` branch hints at that, but it would install process-wide signal state inside a test program that may have its own handlers. Polling costs at most a short delay per run, and only when a limit is set. Without one the flags stay 0, so the call blocks exactly as it does now and keeps the same `EINTR` retry and the same `system_error` on other failures.

Once the limit passes, I send `SIGKILL`, because a hung process may not react to a gentler signal. The loop then goes back to a blocking `waitpid`, so the child is reaped and no zombie remains. A child may finish by itself between the last poll and the kill. Its pid is still reserved at that point because it has not been reaped, so the signal cannot hit an unrelated process, and the run counts as timed out. The signal goes only to the process that was spawned, so a wrapper that forks could leave a descendant behind. I accept that, since a tool like valgrind probably runs the program in its own process.

The outcome should be an exception and not a `ProcessResult` with `signal` set to 9. A test that checks how the launcher dies should not have to tell a real signal from one sent by the harness. The message names `executable`, not `program`, because `program` is the wrapper's name in a wrapped run. It also includes the contents of `err`, which must be read before `outputs` is destroyed as the exception leaves the function.

Parsing has to be strict. If `5s` or `0` silently meant no limit, the person who set it would believe they were protected. I parse with `std::from_chars` and require that it consumes the whole text and gives a value above zero; anything else throws `std::invalid_argument`. The variable is read near the top of `runProcess`, before the spawn, so a bad value cannot leave an unwatched child running.

Take a child that sleeps for 60 seconds with `LAUNCHER_TEST_TIMEOUT=1`. Today the variable has no effect here, and `runProcess` returns after about a minute with `exitCode` 0. With the limit, the child is killed after about one second and the error says it was still running after 1 s. With `5s`, `from_chars` reads 5 but stops at the `s`, so the call throws and no child is started.

A test should pin down that sleeping case, a quick child under a generous limit that still returns its usual exit code and output, and the rejection of `0`, `-1` and `5s`. It should restore the variable afterwards, because later runs in the same test program would otherwise inherit the limit.

@@ -10,15 +10,20 @@
 #include "AppBundle.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -63,12 +68,55 @@
     return words;
 }
 
+// LAUNCHER_TEST_TIMEOUT is the number of whole seconds that a child may run; unset or empty means
+// no limit. Anything but a positive number throws, so a mistyped limit is not taken for none.
+std::optional<std::chrono::seconds> timeLimit() {
+    const char* value = std::getenv("LAUNCHER_TEST_TIMEOUT");
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds <= 0) {
+        throw std::invalid_argument("LAUNCHER_TEST_TIMEOUT is not a number of seconds: " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Returns once the child has ended and been reaped: true when it ended by itself, false when it
+// reached the limit and was killed. Without a limit waitpid blocks; with one it is polled.
+bool waitForChild(pid_t pid, int& status, const std::optional<std::chrono::seconds>& limit) {
+    const auto start = std::chrono::steady_clock::now();
+    bool killed = false;
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, limit && !killed ? WNOHANG : 0);
+        if (ended == pid) {
+            return !killed;
+        }
+        if (ended < 0) {
+            // A wait that a signal interrupted is retried.
+            if (errno != EINTR) {
+                throw std::system_error(errno, std::generic_category(), "waitpid");
+            }
+        } else if (std::chrono::steady_clock::now() - start >= *limit) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+}
+
 }  // namespace
 
 ProcessResult runProcess(const fs::path& executable, const RunOptions& options) {
     TempDir outputs;
     const fs::path out = outputs.path() / "out";
     const fs::path err = outputs.path() / "err";
+    // Read before the child starts, so that a bad value cannot leave a child running.
+    const std::optional<std::chrono::seconds> limit = timeLimit();
 
     // wrapped depends on whether any words came back, not on options.wrapped alone, so a wrapped
     // request without the variable runs the executable directly; with "valgrind -q" the argv is
@@ -123,12 +171,9 @@
         throw std::system_error(failed, std::generic_category(), "posix_spawn " + program);
     }
     int status = 0;
-    // waitpid is retried when a signal interrupts it, so the status is read only after the child
-    // has ended.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::system_error(errno, std::generic_category(), "waitpid");
-        }
+    if (!waitForChild(pid, status, limit)) {
+        throw std::runtime_error(executable.string() + " was still running after " +
+                                 std::to_string(limit->count()) + " s; standard error: " + readFile(err));
     }
     // exitCode keeps its default of -1 when a signal ended the child.
     ProcessResult result;
